Undo should cover idea collection commands that delete from more than one idea at once. Today, a command that lists two or more ideas makes no undo step, even when it deletes ideas or removes loops from them, so that work cannot be taken back as its own step. Such a command should be one step, named for what it took away. Listing several ideas without deleting anything should still make no step.

`ideaEditName` decides what an idea collection command is called in the undo history, and its comment says the name is empty when the command only selects an idea. The code is broader than that comment. Apart from `clear`, it returns an empty name whenever `ideas` is not an array of exactly one object, so a command listing two ideas is treated like a selection whatever it does to them. `editIdeas`, which the API calls for each `idea_collection` message, probably takes an empty name to mean that no step is made. A deletion spread over two ideas would then go through without one.

Take `{"ideas": [{"id": 3, "_destroy": true}, {"id": 4, "_destroy": true}]}`. The present condition sees a size of 2 and returns an empty name. With the change, the array goes to a function that counts two deleted ideas and returns "Delete Ideas". If idea 3 instead carries `"loops": [{"id": 9, "_destroy": true}]` and idea 4 carries only its name, the result today is again empty, while the new result is "Remove Loop", because exactly one loop goes.

The simplest alternative is to drop the size check and name every longer list "Edit Idea". I avoid that because the page may send back a list of ideas with names and mute flags while only selecting one, and each selection would then risk becoming an undo step. `_destroy` is an unambiguous sign that something is lost, and it is also what the single-idea path looks for first. Restricting the new names to deletions therefore covers the loss that hurts most and leaves the other multi-idea commands with the empty name they get now. The comment on `ideaEditName` has to mention that second empty case, otherwise it stays inaccurate.

A deleted idea takes precedence over removed loops, and loops listed inside an idea that is itself deleted are not counted. One deletion in a longer list keeps the singular wording, so it reads the same as a deletion sent alone. Entries that are not objects are skipped, and so is a `loops` member that is not an array, because calling `isMember` on the wrong JSON type can throw. An empty `ideas` array also reaches the new function, finds nothing and still yields an empty name. A list of one non-object entry is refused by its own check, as before.

A test should send one command deleting two ideas, expect a single step named "Delete Ideas", and check that one undo brings both back. A second case should list two ideas with only names and expect no new step. I still have to check that the collection's `handleJson` applies every entry of the list. The history takes the song's state before and after an edit, so one step should be enough for any number of deletions.

@@ -331,8 +331,35 @@
 
 namespace {
 
+// The name of the step a command listing several ideas makes: for the ideas
+// it deletes, else for the loops it removes; empty when it takes none away.
+std::string severalIdeasEditName(const Json::Value& ideas)
+{
+    int deletedIdeas = 0;
+    int removedLoops = 0;
+    for (const Json::Value& idea : ideas) {
+        if (!idea.isObject())
+            continue;
+        if (idea.isMember("_destroy")) {
+            ++deletedIdeas;
+            continue;
+        }
+        const Json::Value& loops = idea["loops"];
+        if (!loops.isArray())
+            continue;
+        for (const Json::Value& loop : loops)
+            if (loop.isObject() && loop.isMember("_destroy"))
+                ++removedLoops;
+    }
+    if (deletedIdeas > 0)
+        return deletedIdeas == 1 ? "Delete Idea" : "Delete Ideas";
+    if (removedLoops > 0)
+        return removedLoops == 1 ? "Remove Loop" : "Remove Loops";
+    return {};
+}
+
 // The name of the step a command of the idea collection makes; empty when
-// it only selects an idea.
+// it only selects an idea, or lists several and takes nothing away.
 std::string ideaEditName(const Json::Value& msg)
 {
     // Commands that are not an object are refused below, as for any component.
@@ -341,7 +368,11 @@
     if (msg.isMember("clear"))
         return "Clear Ideas";
     const Json::Value& ideas = msg["ideas"];
-    if (!ideas.isArray() || ideas.size() != 1 || !ideas[0].isObject())
+    if (!ideas.isArray())
+        return {};
+    if (ideas.size() != 1)
+        return severalIdeasEditName(ideas);
+    if (!ideas[0].isObject())
         return {};
     const Json::Value& idea = ideas[0];
     if (idea.isMember("_destroy"))
